Most elements in DoParseZTMLcamFeats are read with the same steps: fetch the value, decide what a failed read means, append the item. These steps are spelled out again for nearly every element, in several different forms. To learn whether an element is required, of which type, or left to the camera, one has to decode each condition. Please restructure these repeated reads so that type, necessity and order can be seen at a glance and each rule is stated once. The parse must stay exactly as it is: same items, order, numbering, statuses and error texts.

DoParseZTMLcamFeats turns the feature elements of a camera file into numbered items of a typed-data list. The work per element is nearly always the same: call DoGetStr or DoGetUInt, decide what a failed read means, then append the value with add or addU32 and return mLastStatus if that fails. The function writes these three steps out again and again, so the facts about an element are buried in control flow.

The spelling also varies with the meaning. A required element such as make is tested with != kCIEnoErr, returns kCIEbadFileFormat, and appends in an else branch that hangs off an if inside an unbraced for. An optional one such as xoffset is tested with == kCIEnoErr joined by && to the append. The whole difference between "the file is refused" and "the item is left out" sits in one comparison operator, and the two forms stand a few lines apart.

There is a third distinction that is just as easy to miss. The reads of xsize, ysize, bitdepth and num_links pass *autoValue as the last argument of DoGetUInt, while the other numeric reads in these places pass nullptr. Somebody who copies the nearest loop to add an element can pick the wrong one, and the result still compiles.

So I want each plain element described by data: its name, how it is read, and whether it is required. A small struct with an enum for the kind of read is enough. The rows are grouped into five constexpr tables, one for each stretch of the parse with no special work in between, and addAll walks a table in row order and stops at the first failure.

Order matters here, because add takes the next number from the caller's id each time. The comment there says that the order of the add calls sets the numbering, and with tables the order of the rows does so as well, so I extend that comment. The rows keep the present order exactly: make, model, xsize, ysize, then the two offsets and bitdepth, and so on.

The tables cannot be merged into one. Between ysize and xoffset there is the X/Y_SIZE trace, which should appear at the same moment as today. After bitdepth come its two attributes, which ZTAttrText reads from work, and work holds whichever element was read last. That is why bitdepth has to be the last row of kPixelFeatures, and a comment at the table says so. The acquisition time-out, with its "infinite" text, separates that group from format and scan_type.

Under the tables I need one place per rule. addText and addNumber each take a required flag: a failed read of a required element sets mLastStatus to kCIEbadFileFormat and returns it, while a failed optional read returns kCIEnoErr without appending. This is the convention keyed already takes through its own required parameter, so addAll can call keyed with kOnOff for the two switches and treat all the helpers alike. In each of them a non-zero return means that mLastStatus is already set.

I considered new member functions instead of lambdas. They would need declarations in the class header, and they would have to be passed at, work, list and id each time. The function already works with local lambdas that capture exactly those, so more of the same fits better and leaves the class interface alone. A free function in the unnamed namespace is no better, since ParsTrace and mLastStatus are not public.

Two numbers are needed again after they are appended. The value of num_links also goes in as NUMLINKS, and the value of cxp_timeout replaces the default for CAMTIMEOUT. For these, addNumber has an optional output pointer, which it writes only after a successful read. That detail is important for timeout: it starts at kCamTimeoutDefault and must keep that value when the element is absent, without my relying on what DoGetUInt does to its output when it fails.

With concrete values, a CoaXPress file with cxp_timeout 250 gives two items today, cxp_timeout 250 and CAMTIMEOUT 250. In the new form addNumber appends the first and copies 250 into timeout, and addU32 appends the second. Without the element, the present code adds only CAMTIMEOUT with 1000. The new code does the same, because addNumber returns kCIEnoErr and leaves timeout at 1000.

The two bitdepth attributes are a smaller case of the same repetition. Their blocks differ in the attribute name, the name table and one or two words of the message. addAttribute takes those three as arguments and builds the message from "unknown %s '%s'". A bitdepth with packed="maybe" therefore still reports unknown packing value 'maybe' and returns kCIEbadFileFormat, and a bad bitdepth_option still reports unknown option. A missing attribute is still no failure and adds nothing.

Not everything belongs in a table. An unknown max_cxp_version is deliberately passed over, which none of the row kinds expresses, so that read stays as it is. The link speed accepts "Default" and produces a derived code, and cl_ini_file has a fallback text. Forcing these into rows would need flags used by one element each, and the tables would lose the clarity that is their point.

A leftover status from an optional read needs a thought. The readers probably write mLastStatus when an element is missing, and the helpers do not reset it, just as the present conditions do not. The CoaXPress branch already ends by setting kCIEnoErr for this reason, and that return stays right after the packet elements. The caller tests the returned status, so a missing optional element must still end in success there.

A test should compare complete lists, not single values: for one CoaXPress and one Camera Link file, the names, types, ids and values in sequence, with the optional elements once present and once absent. Beyond that, I would remove each required row in turn and expect kCIEbadFileFormat with the earlier items still in the list, and give aq_off_when_closing an unknown word and expect the same status. A case with both bitdepth attributes set would catch someone moving a row behind bitdepth later.

@@ -16,6 +16,39 @@
 
 constexpr tZTnameCode kOnOff[] = {{"on", 1}, {"yes", 1}, {"off", 0}, {"no", 0}};
 constexpr tZTnameCode kCXPversions[] = {{"1.0", 0x10000}, {"1.1", 0x10001}, {"2.0", 0x20000}};
+
+// How an element is read: as a text, as a number, as a number that may be left to the camera, or
+// as a word of kOnOff.
+enum class tZTcamRead { kText, kNumber, kAutoNumber, kOnOffWord };
+
+// An element that becomes an item of its own name. A required one that cannot be read fails the
+// parse, an optional one is left out; a word that kOnOff lacks fails the parse either way.
+struct tZTcamFeature {
+	const char *element;
+	tZTcamRead read;
+	bool required;
+};
+
+// The plain elements of each stretch of the parse, in the order of their item numbers.
+constexpr tZTcamFeature kCommonFeatures[] = {{"make", tZTcamRead::kText, true},
+                                             {"model", tZTcamRead::kText, true},
+                                             {"xsize", tZTcamRead::kAutoNumber, true},
+                                             {"ysize", tZTcamRead::kAutoNumber, true}};
+// The bit depth stays last: its attributes are read right after this table.
+constexpr tZTcamFeature kPixelFeatures[] = {{"xoffset", tZTcamRead::kNumber, false},
+                                            {"yoffset", tZTcamRead::kNumber, false},
+                                            {"bitdepth", tZTcamRead::kAutoNumber, true}};
+constexpr tZTcamFeature kScanFeatures[] = {{"format", tZTcamRead::kText, true},
+                                           {"scan_type", tZTcamRead::kText, true}};
+constexpr tZTcamFeature kSwitchFeatures[] = {
+    {"aq_off_when_closing", tZTcamRead::kOnOffWord, false},
+    {"requires_tlparamslocked", tZTcamRead::kOnOffWord, false}};
+// The second "cxp_discovery" is never found by name: the text item comes first.
+constexpr tZTcamFeature kPacketFeatures[] = {
+    {"stream_packet_data_size", tZTcamRead::kNumber, false},
+    {"control_packet_data_size", tZTcamRead::kNumber, false},
+    {"control_packet_response_timeout", tZTcamRead::kNumber, false},
+    {"cxp_discovery", tZTcamRead::kNumber, false}};
 
 // The link speed code of a speed in Gb/s (its whole part), or -1.
 int speedCode(double speed)
@@ -58,10 +91,41 @@
 
 	auto add = [&](tCIU32 type, const char *name, const void *value) {
 		// The running number belongs to the caller and goes on from the value passed in, so the
-		// order of the add calls sets the numbering.
+		// order of the add calls, and of the rows in the feature tables, sets the numbering.
 		return mLastStatus = AddTDP(list, type, (*id)++, name, value);
 	};
 	auto addU32 = [&](const char *name, tCIU32 value) { return add(kCItdpU32, name, &value); };
+	// The helpers below read and add in one step. An answer other than 0 ends the parse and is
+	// in mLastStatus already; an optional element that cannot be read answers 0.
+	auto addText = [&](const char *element, bool required) -> tCIRC {
+		char text[kZTMLtextBytes];
+		if (DoGetStr(at, work, element, text) != kCIEnoErr)
+			return required ? mLastStatus = kCIEbadFileFormat : kCIEnoErr;
+		return add(kCItdpStrz, element, text);
+	};
+	// The number also goes to *result, which keeps its value when the element is left out.
+	auto addNumber = [&](const char *element, bool required, const tCIU32 *automatic,
+	                     tCIU32 *result = nullptr) -> tCIRC {
+		tCIU32 number = 0;
+		if (DoGetUInt(at, work, element, &number, automatic) != kCIEnoErr)
+			return required ? mLastStatus = kCIEbadFileFormat : kCIEnoErr;
+		if (result)
+			*result = number;
+		return addU32(element, number);
+	};
+	// An optional attribute of the element read last; what names its value in the error text.
+	auto addAttribute = [&](const char *attribute, const auto &table,
+	                        const char *what) -> tCIRC {
+		char text[kZTMLtextBytes];
+		if (!ZTAttrText(work, attribute, text))
+			return kCIEnoErr;
+		tCIU32 code = 0;
+		if (!ZTcodeOf(table, text, &code)) {
+			Error("cZTVFGDMAQ2::DoParseZTMLcamFeats(ERR:): unknown %s '%s'", what, text);
+			return mLastStatus = kCIEbadFileFormat;
+		}
+		return addU32(attribute, code);
+	};
 	// An element of a name from a table of names: kCIEbadFileFormat for another text.
 	auto keyed = [&](const char *element, const auto &table, bool required) -> tCIRC {
 		char text[kZTMLtextBytes];
@@ -77,6 +141,29 @@
 		}
 		return addU32(element, code);
 	};
+	// The elements of a feature table in row order, up to the first failure.
+	auto addAll = [&](const auto &features) -> tCIRC {
+		for (const tZTcamFeature &feature : features) {
+			tCIRC status = kCIEnoErr;
+			switch (feature.read) {
+			case tZTcamRead::kText:
+				status = addText(feature.element, feature.required);
+				break;
+			case tZTcamRead::kNumber:
+				status = addNumber(feature.element, feature.required, nullptr);
+				break;
+			case tZTcamRead::kAutoNumber:
+				status = addNumber(feature.element, feature.required, *autoValue);
+				break;
+			case tZTcamRead::kOnOffWord:
+				status = keyed(feature.element, kOnOff, feature.required);
+				break;
+			}
+			if (status)
+				return status;
+		}
+		return kCIEnoErr;
+	};
 	// Back from the document node to a branch element below the features.
 	auto moveTo = [&](const char *path, bool *found) -> tCIRC {
 		// The paths start at the document node, so at has to be reset before each descent. A
@@ -139,44 +226,16 @@
 	}
 
 	// The common elements.
-	for (const char *element : {"make", "model"})
-		if (DoGetStr(at, work, element, text) != kCIEnoErr)
-			return mLastStatus = kCIEbadFileFormat;
-		else if (add(kCItdpStrz, element, text))
-			return mLastStatus;
-	for (const char *element : {"xsize", "ysize"})
-		if (DoGetUInt(at, work, element, &value, *autoValue) != kCIEnoErr)
-			return mLastStatus = kCIEbadFileFormat;
-		else if (addU32(element, value))
-			return mLastStatus;
+	if (addAll(kCommonFeatures))
+		return mLastStatus;
 	ParsTrace("%s(PARS): X/Y_SIZE OK", kWho);
-	for (const char *element : {"xoffset", "yoffset"})
-		if (DoGetUInt(at, work, element, &value, nullptr) == kCIEnoErr &&
-		    addU32(element, value))
-			return mLastStatus;
-	if (DoGetUInt(at, work, "bitdepth", &value, *autoValue) != kCIEnoErr)
-		return mLastStatus = kCIEbadFileFormat;
-	if (addU32("bitdepth", value))
+	if (addAll(kPixelFeatures))
 		return mLastStatus;
 	// The attributes belong to the bitdepth element, which work still holds from the read above.
 	// Another element read in between would make these two look in the wrong place.
-	if (ZTAttrText(work, "bitdepth_option", text)) {
-		if (!ZTcodeOf(kZTbitDepthOptions, text, &value)) {
-			Error("cZTVFGDMAQ2::DoParseZTMLcamFeats(ERR:): unknown option '%s'", text);
-			return mLastStatus = kCIEbadFileFormat;
-		}
-		if (addU32("bitdepth_option", value))
-			return mLastStatus;
-	}
-	if (ZTAttrText(work, "packed", text)) {
-		if (!ZTcodeOf(kZTyesNo, text, &value)) {
-			Error("cZTVFGDMAQ2::DoParseZTMLcamFeats(ERR:): unknown packing value '%s'",
-			      text);
-			return mLastStatus = kCIEbadFileFormat;
-		}
-		if (addU32("packed", value))
-			return mLastStatus;
-	}
+	if (addAttribute("bitdepth_option", kZTbitDepthOptions, "option") ||
+	    addAttribute("packed", kZTyesNo, "packing value"))
+		return mLastStatus;
 	if (DoGetStr(at, work, "acquisition_timeout", text) != kCIEnoErr)
 		return mLastStatus = kCIEbadFileFormat;
 	// The text is tried first because "infinite" is not a number; it is stored as the largest
@@ -187,39 +246,28 @@
 		return mLastStatus = kCIEbadFileFormat;
 	if (addU32("acquisition_timeout", value))
 		return mLastStatus;
-	for (const char *element : {"format", "scan_type"})
-		if (DoGetStr(at, work, element, text) != kCIEnoErr)
-			return mLastStatus = kCIEbadFileFormat;
-		else if (add(kCItdpStrz, element, text))
-			return mLastStatus;
+	if (addAll(kScanFeatures))
+		return mLastStatus;
 
 	if (*cxp) {
 		// CAMTIMEOUT is added in either case, with 1000 when the file gives no time-out, whereas
 		// the cxp_timeout item appears only if the file has it.
 		tCIU32 timeout = kCamTimeoutDefault;
-		if (DoGetUInt(at, work, "cxp_timeout", &value, nullptr) == kCIEnoErr) {
-			if (addU32("cxp_timeout", value))
-				return mLastStatus;
-			timeout = value;
-		}
-		if (addU32("CAMTIMEOUT", timeout))
+		if (addNumber("cxp_timeout", false, nullptr, &timeout) ||
+		    addU32("CAMTIMEOUT", timeout))
 			return mLastStatus;
 		ParsTrace("%s(PARS): %s OK (%d)", kWho, "CAMTIMEOUT", int(timeout));
-		if (DoGetStr(at, work, "cxp_discovery", text) == kCIEnoErr &&
-		    add(kCItdpStrz, "cxp_discovery", text))
+		if (addText("cxp_discovery", false))
 			return mLastStatus;
 		// Unlike the keyed elements, an unknown version is passed over without an error. "1.1"
 		// becomes 0x10001.
 		if (DoGetStr(at, work, "max_cxp_version", text) == kCIEnoErr &&
 		    ZTcodeOf(kCXPversions, text, &value) && addU32("max_cxp_version", value))
 			return mLastStatus;
-		for (const char *element : {"aq_off_when_closing", "requires_tlparamslocked"})
-			if (keyed(element, kOnOff, false))
-				return mLastStatus;
-		if (DoGetUInt(at, work, "num_links", &value, *autoValue) != kCIEnoErr)
-			return mLastStatus = kCIEbadFileFormat;
+		if (addAll(kSwitchFeatures))
+			return mLastStatus;
 		// One value goes in under two names, and both items are needed by whoever looks up either.
-		if (addU32("num_links", value) || addU32("NUMLINKS", value))
+		if (addNumber("num_links", true, *autoValue, &value) || addU32("NUMLINKS", value))
 			return mLastStatus;
 
 		double speed = 0.0;
@@ -235,8 +283,7 @@
 		}
 		if (add(kCItdpDouble, "link_speed", &speed) || addU32("LINKSPEED", tCIU32(code)))
 			return mLastStatus;
-		if (DoGetStr(at, work, "sync_mode", text) == kCIEnoErr &&
-		    add(kCItdpStrz, "sync_mode", text))
+		if (addText("sync_mode", false))
 			return mLastStatus;
 
 		bool found = false;
@@ -245,20 +292,15 @@
 		// The branch itself is required, though each element read from it below is optional.
 		if (!found)
 			return mLastStatus = kCIEbadFileFormat;
-		// The second "cxp_discovery" is never found by name: the text item comes first.
-		for (const char *element : {"stream_packet_data_size", "control_packet_data_size",
-		                            "control_packet_response_timeout", "cxp_discovery"})
-			if (DoGetUInt(at, work, element, &value, nullptr) == kCIEnoErr &&
-			    addU32(element, value))
-				return mLastStatus;
+		if (addAll(kPacketFeatures))
+			return mLastStatus;
 		// Sets the status afresh, so that a missing optional element does not count as a failure
 		// of the parse.
 		return mLastStatus = kCIEnoErr;
 	}
 
 	if (*cl) {
-		if (DoGetUInt(at, work, "pocl_timeout", &value, nullptr) == kCIEnoErr &&
-		    addU32("pocl_timeout", value))
+		if (addNumber("pocl_timeout", false, nullptr))
 			return mLastStatus;
 		if (DoGetStr(at, work, "cl_ini_file", text) != kCIEnoErr)
 			std::strcpy(text, "CLConfigDefault.ini");
